When a host name resolves to several addresses, one address that never answers can use up the whole five-second connect limit. Opening then fails with a timeout, even if the next address would have accepted at once. Choosing IPv4 first only changes which address can block the rest.

Please let opening go on to the remaining addresses when one stays silent, in the same order as now and still within five seconds for connecting overall. A host with a single address should keep the full limit. Cancelling must still stop the opening, and failures should keep their present exception types and texts.

Today `open_websocket` sets one deadline, `tcp.expires_after(OPENING_TIMEOUT)`, and then passes the whole `candidates` vector to a single `tcp.async_connect`. The comment above that deadline says so openly: one deadline covers the attempts on all candidates together. That works well when an address refuses, because a refusal comes back quickly and the operation moves on to the next endpoint.

It works badly when an address is silent, for example because a firewall drops the packets. The first attempt then waits until the shared timer expires. Beast closes the socket at that point and the whole operation ends with `beast::error::timeout`, so the later candidates are never contacted. The cause is the single timer, not the order of the list.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address with a listener. Under the present code the IPv6 attempt takes all five seconds, and the caller gets a `NetworkError` whose text starts with "connect: ". `AddressOrder::ipv4_first` helps in this particular case, because `std::stable_partition` moves the IPv4 address to the front. It does not help when the silent address is itself an IPv4 one, and callers who keep the resolver's order get no benefit from it.

I want each attempt to have its own limit, while the connect step as a whole still ends within `OPENING_TIMEOUT`. The simplest rule is to divide the time left equally among the addresses not yet tried. With the two addresses above, the silent one gets 2.5 seconds, and the IPv4 address is then contacted and accepts with about half of the limit unused. With one address the divisor is one, so it keeps the full five seconds.

Computing the share again before each attempt is better than fixing it once at the start. Suppose there are three addresses, of which the first is silent, the second refuses at once and the third is slow. The first gets about 1.67 seconds, the second hardly uses its share, and the third then has about 3.33 seconds instead of 1.67. A fixed share would waste the time that a quick refusal gives back.

I considered starting attempts on several addresses in parallel, but that needs several sockets, while the WebSocket stream owns exactly one `tcp_stream`. It would also weaken the meaning of `AddressOrder`, which promises that an earlier address is preferred. Giving every address a full five seconds would be simpler still, but a name with many silent addresses could then hold a caller for a multiple of the present limit.

Trying addresses one by one needs some care with the socket. After a refused attempt the socket is still open for that address family, so connecting the same socket to the other family would fail. The range form of `async_connect` closes the socket before it connects, and for that reason I keep using it with a list of one endpoint. The stream can also be used again after a timeout, because the timed-out attempt has completed before `expires_after` is called for the next one.

Cancellation needs an explicit rule now that the loop is in our own code. A cancelled attempt completes with `asio::error::operation_aborted`, and treating that like any other failure would make the loop contact the next address after the caller has given up. So this error ends the loop immediately and reaches `transport_failure` as it does now. An attempt that runs out of time is reported by Beast as `beast::error::timeout` instead, so the two cases can be told apart.

Next I have to decide which error to report when no address accepts. If I simply kept the last one, a silent address followed by a refusing one would change from a timeout to a refusal. Today the timeout is what the caller sees, and it is arguably the more useful hint. I therefore keep a timeout once it has occurred and otherwise report the most recent error. An empty list gives `asio::error::not_found`, which is also what the range connect gives for an empty sequence. `transport_failure` still receives the step name "connect", so the text is built in the same way.

There is a cost, and I accept it knowingly. An address that needs three seconds to answer succeeds today if it comes first, but with a second address behind it its limit becomes 2.5 seconds. With many addresses the shares become small. I prefer this to a minimum time per attempt, because a minimum would again let a few silent addresses use up the time of the later ones. The case where all addresses are silent still takes the full five seconds, while a silent address followed by a refusal now fails sooner.

The limit must still start after the lookup, so that a slow resolver does not shorten the connect step. I start the clock inside the connecting coroutine, which runs only once the endpoints are known. The call to `tcp.expires_never()` after a successful connect remains necessary, since the deadline of the successful attempt would otherwise still apply to later reads and writes. The comments that describe a single shared deadline have to change along with the code. The signature of `open_websocket` does not change, so the request channel and the port probe both get the behaviour without any change of their own.

A test should pin down that a silent first address followed by a listening one connects in less than five seconds, and that a single silent address still fails with a `NetworkError` only after about five. It should also check that cancelling during the first attempt never leads to a connection on the second address. A silent address is awkward to arrange locally. A listener whose backlog is full is probably the most practical way, though that depends on the platform. The case where every address refuses is easy to cover on the loopback addresses and should still give a `NetworkError` whose text begins with "connect: ".

@@ -3,6 +3,9 @@
  * address is first parsed from the URI; opening then resolves it, connects TCP, sets the stream's
  * options and performs the handshake, in that order. Each step takes its error as a value and
  * passes it with the step's name to transport_failure, which picks the exception type.
+ *
+ * A host name may have several addresses. They are tried one after another, each with a limit of
+ * its own, so that an address that never answers leaves time for the ones after it.
  */
 #include "websocket_stream.hpp"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace ombrixapi::detail {
@@ -28,7 +32,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A host that accepts TCP but never answers the handshake must not hold a caller forever.
+// Connecting has the same limit, counted separately: connect_in_turn divides it among the
+// addresses of the host.
 constexpr auto OPENING_TIMEOUT = std::chrono::seconds(5);
 
 bool is_operating_system_failure(const boost::system::error_code& error) {
@@ -38,6 +46,39 @@
     // Beast reports its timeouts under its own category, so this one is matched by value.
     if (error == beast::error::timeout) return true;
     return category == boost::system::system_category() || category == boost::system::generic_category();
+}
+
+// The limit of the next attempt: an equal part of the time left for each address not yet tried,
+// the next one included. `untried` is at least 1. Time that a quick refusal did not use goes to
+// the later addresses, and the last address gets all that is left.
+Clock::duration attempt_share(Clock::time_point deadline, std::size_t untried) {
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    return left / static_cast<Clock::duration::rep>(untried);
+}
+
+// Tries the candidates in their order until one accepts, within OPENING_TIMEOUT for all of them
+// together. Returns no error once connected; the stream's deadline is then still running.
+asio::awaitable<boost::system::error_code> connect_in_turn(beast::tcp_stream& tcp,
+                                                           const std::vector<asio::ip::tcp::endpoint>& candidates) {
+    const auto token = asio::as_tuple(asio::use_awaitable);
+    const Clock::time_point deadline = Clock::now() + OPENING_TIMEOUT;
+    // Stays as it is only when there is no candidate at all.
+    boost::system::error_code failure = asio::error::not_found;
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        tcp.expires_after(attempt_share(deadline, candidates.size() - index));
+        // The form of async_connect that takes a list closes the socket before it connects. The
+        // next address may be of the other family, which the socket of the last attempt could not
+        // reach.
+        const std::vector<asio::ip::tcp::endpoint> candidate(1, candidates[index]);
+        auto [error, endpoint] = co_await tcp.async_connect(candidate, token);
+        // An attempt that ran out of time reports beast::error::timeout, so operation_aborted
+        // means that the caller gave up: no further address may be contacted then.
+        if (!error || error == asio::error::operation_aborted) co_return error;
+        // A silent address says more about the failure than a refusal by a later one, so a
+        // timeout is kept.
+        if (failure != beast::error::timeout) failure = error;
+    }
+    co_return failure;
 }
 
 }  // namespace
@@ -70,16 +111,15 @@
     if (resolve_error) std::rethrow_exception(transport_failure(resolve_error, "resolve", false));
 
     auto& tcp = beast::get_lowest_layer(stream);
-    // Set after the lookup, so resolving does not count towards it. One deadline covers the
-    // attempts on all candidates together.
-    tcp.expires_after(OPENING_TIMEOUT);
     std::vector<asio::ip::tcp::endpoint> candidates;
     for (const auto& entry : endpoints) candidates.push_back(entry.endpoint());
     // The partition is stable, so the resolver's order survives within each family: v6a, v4a, v6b,
     // v4b becomes v4a, v4b, v6a, v6b.
     if (address.order == AddressOrder::ipv4_first)
         std::stable_partition(candidates.begin(), candidates.end(), [](const auto& e) { return e.address().is_v4(); });
-    auto [connect_error, endpoint] = co_await tcp.async_connect(candidates, token);
+    // The time for connecting starts here, after the lookup, so resolving does not count towards
+    // it.
+    const boost::system::error_code connect_error = co_await connect_in_turn(tcp, candidates);
     if (connect_error) std::rethrow_exception(transport_failure(connect_error, "connect", false));
     // Turns off Nagle's algorithm, so small messages are not held back to be merged with later
     // ones.
